Whitespace in strings does not survive a round trip through our XML output. Attribute values are written with literal tabs, line feeds and carriage returns, which a conforming parser turns into spaces. Text is written with literal carriage returns, which a parser reads as line feeds. The file is well formed, but a reader gets a different string from the one we were given.

Attribute values should come back with their tabs, line feeds and carriage returns intact, and text with its carriage returns intact. Line feeds and tabs in text should stay literal, and `escapedXml` should return what it returns today.

`XmlWriter::attribute` and `XmlWriter::text` both pass their string through `escapedXml`, which replaces five characters with entities and copies any other permitted character in its original bytes. Tab, line feed and carriage return are permitted in XML 1.0, so they go out as they are. The result is well formed, and that is why the problem is easy to miss: it appears only when a parser reads the file back.

XML defines two rules that matter here. First, line ends are normalized before parsing: a carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed as well. Second, in an attribute value each remaining literal tab or line feed becomes a space. A character reference such as `&#10;` is exempt from both rules, so references are the standard way to keep these characters.

Take the attribute value `a`, tab, `b`, line feed, `c`. Under the present lines the tab and the line feed stand literally between the quotes, and a parser reports `a b c`. With the new lines the value is written as `a&#9;b&#10;c`, and the parser returns the five characters that were passed in. For the text `one`, carriage return, line feed, `two`, the present output holds both control characters and reads back with only the line feed. The new output is `one&#13;` followed by a literal line feed and `two`, which reads back complete.

The two places need different treatment. In text, a literal tab or line feed is preserved by the parser, so turning it into a reference would only make the file harder to read. The carriage return is the one whitespace character that text loses. In an attribute all three are lost. The escaping therefore has to know where its result will stand, and a single fixed set of replacements does not fit both.

The simplest idea is to add the three cases to the switch in `escapedXml` itself. I reject it because that function is public and is tested directly, so its results are a contract of their own. It also has no way to tell whether its caller is building an attribute or text, so it would have to write references for line feeds in text too. I want `escapedXml` to give the same output as now for any input.

Instead I keep the loop and give it a `Context` with the values `Plain`, `Text` and `Attribute`. The loop becomes an internal function, `escaped`, and `escapedXml` calls it with `Context::Plain`, for which the whitespace cases produce no reference. `attribute` asks for `Context::Attribute` and `text` asks for `Context::Text`. None of this needs a new declaration for callers, because the type and the functions stay in an unnamed namespace.

A second pass over the result of `escapedXml`, searching for the three bytes, would also work, since ASCII bytes never occur inside a multi-byte UTF-8 sequence. It would scan every string twice and split the escaping rules over two functions, though. I prefer one function, `referenceFor`, that answers for a character and a context which reference stands for it. An empty answer means that the character's own bytes are copied, which is unambiguous because no replacement is ever empty.

The order of the checks in the loop stays the same. Malformed bytes and characters that XML forbids are skipped before `referenceFor` is asked, so a control character such as U+0001 is still dropped and does not turn into a reference. That matters, because XML 1.0 forbids such characters even when they are written as references. The ampersand of a new reference is not escaped again either, because the replacement goes straight to `out` and the loop only reads from `text`. An input that already contains the characters `&#10;` still comes out as `&amp;#10;`, which is right, since it is literal text.

Numeric attributes are not affected in practice. The overload that takes a double formats the number with `fixed` and passes the string on, and fixed notation contains only digits, a point and perhaps a minus sign. A value such as `a"b` gives `a&quot;b` under both the present and the new lines.

The bytes of the output do change for attribute values that contain tabs, line feeds or carriage returns, and for text that contains carriage returns. The SVG writer passes the scene's title to `text`, so a title with Windows line ends now keeps its carriage returns when read back. If some attribute value uses a line feed merely as a separator, it becomes five bytes instead of one, with a meaning that is probably the same to an SVG reader. It is worth checking whether the SVG writer builds any long value that way, because that would only cost size.

`out` still reserves `text.size()` bytes. References make the result longer than the input, just as the entities already do, and the string simply grows in that case. I see no reason to estimate more closely for characters that are rare in attribute values. Two comments need attention as well: the one in the loop speaks of a default case, which no longer exists there, and the description at the top of the file should mention the whitespace references.

A test should write one attribute containing a tab, a line feed and a carriage return and expect `&#9;`, `&#10;` and `&#13;` in their places. Another should write text with the same three characters and expect only the carriage return as a reference. A third should pass that string to `escapedXml` and expect it back unchanged, which pins the difference between the public function and the writer. An attribute value that mixes a forbidden control character with a line feed would confirm that the first is dropped and the second is kept.

@@ -4,7 +4,8 @@
  * element names lets close() write the matching end tag. m_inStartTag marks a start tag still
  * waiting for its ">", so attributes must follow open() before any text or child. After a failed
  * sink write every later put is dropped, and bytes left in the buffer reach the sink only through
- * finish().
+ * finish(). Whitespace that a parser would alter in an attribute value or in text is written as
+ * character references.
  */
 #include "vector/XmlWriter.h"
 
@@ -28,6 +29,43 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Where an escaped string will stand. A parser reads a literal tab, line feed or carriage
+// return in an attribute value as a space, and a literal carriage return in text as a line
+// feed; only character references keep them. Plain leaves all three as they are.
+enum class Context { Plain, Text, Attribute };
+
+// The reference that stands for `c` in `context`; empty when its own bytes can stand there.
+std::string_view referenceFor(char32_t c, Context context)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    case '\r':
+        if (context != Context::Plain)
+            return "&#13;";
+        break;
+    case '\n':
+        if (context == Context::Attribute)
+            return "&#10;";
+        break;
+    case '\t':
+        if (context == Context::Attribute)
+            return "&#9;";
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -50,41 +88,37 @@
     return out;
 }
 
-std::string escapedXml(std::string_view text)
+namespace {
+
+// `text` escaped for `context`, without the characters XML 1.0 forbids.
+std::string escaped(std::string_view text, Context context)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         // nextCodePoint moves pos past one code point, so start..pos are its original bytes,
-        // copied unchanged by the default case.
+        // copied unchanged when no reference has to stand for it.
         const char32_t c = nextCodePoint(text, pos);
         // Bytes that are not UTF-8 read as U+FFFD; an encoded U+FFFD itself is kept.
         if (c == kReplacementCharacter && pos - start == 1)
             continue;
         if (!allowedInXml(c))
             continue;
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        default:
+        const std::string_view reference = referenceFor(c, context);
+        if (reference.empty())
             out.append(text.substr(start, pos - start));
-        }
+        else
+            out.append(reference);
     }
     return out;
+}
+
+} // namespace
+
+std::string escapedXml(std::string_view text)
+{
+    return escaped(text, Context::Plain);
 }
 
 XmlWriter::XmlWriter(ByteSink& sink)
@@ -116,7 +150,7 @@
     put(" ");
     put(name);
     put("=\"");
-    put(escapedXml(value));
+    put(escaped(value, Context::Attribute));
     put("\"");
 }
 
@@ -129,7 +163,7 @@
 {
     // Passing false keeps text directly after ">" with no break.
     endStartTag(false);
-    put(escapedXml(text));
+    put(escaped(text, Context::Text));
 }
 
 void XmlWriter::close()
